The geometry tests leave whole-shape transforms unchecked. Nothing asks what Path::transformed returns, so a mirrored rounded rectangle, a flipped arc or a turned circle could come out wrong unnoticed. On the AffineTransform side, the rotated step, a translated step placed before a scale, the mapping of a Size and the inverse of a transform with skew terms have no check either. Please cover these cases with points and boxes that can be worked out by hand, and confirm that a transformed path agrees with its transform. Existing checks should stay as they are.

The first test in this file is about order of composition, and it pins that order with one chain: identity, then translated, then scaled, which sends (1,1) to (12,2). AffineTransform has a third member of that family, rotated, and the file has no check for it. Path::transformed has none either, although it applies a transform to a finished shape. These two gaps belong together, because a path under a transform is only right if the transform itself is.

The header defines translated, scaled and rotated alike: each builds its own step and concatenates the receiver after it, so the new step acts first on the point. If someone turned rotated around, the present lines would still pass, because r comes from the static rotation function and never goes through the member. That is the kind of regression I want to catch, since the reversed version still looks plausible when read.

Two examples settle the order. A scaling by 2 followed by translated(10, 0) moves (1,1) to (11,1) and then scales it to (22,2), whereas the other order gives (12,2). A translation by 10 followed by rotated(M_PI / 2) turns (1,0) to (0,1) and then moves it to (10,1), whereas the other order gives (0,11). In both cases the wrong order lands far outside the 1e-9 tolerance of expectNear, so the checks discriminate clearly.

The inverse check has a similar blind spot. The transform named both is a scale followed by a translation, so its b and c are zero. In inverted, the terms c * ty and b * tx therefore vanish, and a wrong sign on either of them would go unnoticed. The point (7,10) comes back to (1,1) whatever those terms do.

I therefore want a transform in which no coefficient is zero: a 1, b 1, c 0.5, d 1, tx 3, ty 4. Its determinant is 0.5, so the division by the determinant matters too. It maps (2,2) to x = 2 + 1 + 3 = 6 and y = 2 + 2 + 4 = 8. The inverse works out to 2, -2, -1, 2 with a translation of (-2,-2), and it takes (6,8) back to (2,2). A wrong sign on either cross term would miss that point.

The Size overload of apply deserves one line next to it. A size has no position, so both has to turn Size{1, 1} into (2,3) and leave its translation by (5,7) out. The arithmetic is exact for these values, so EXPECT_EQ is safe there. This overload is easy to confuse with the Point one, which gives (7,10) for the same numbers.

For paths, most of the questions come down to where the bounds lie, so I want a small helper that compares two rectangles edge by edge. Comparing minX, minY, maxX and maxY is better than comparing origin and size, because a failure then names the edge that is off. The tolerance is a parameter, since straight edges can be held to 1e-6 while arcs in this file are checked to 0.01. Giving it a separate name, expectRectNear, also keeps the existing expectNear calls, which pass braced points, easy to read.

The rounded rectangle p suits a mirror check because its corners differ: 20 at the top left, 10 at the bottom right and square otherwise. Under scaling(-1, 1) it should span x from -100 to 0, with the 20 at the top right and the 10 at the bottom left. So (-1,1) and (-99,49) are outside, while (-99,1) and (-1,49) are inside. A mirror also reverses the direction of the outline, so these checks show as well that contains copes with either direction under the default fill rule.

The arcs give a cross-check that needs no new geometry. The counterclockwise arc in other reaches up to -10, and the clockwise one in half stays at or below the horizontal axis on screen, with a minY of 0. Flipping half with scaling(1, -1) should therefore give the same box as other, which is -10 to 10 in x and -10 to 0 in y. I check against other and also against the literal box, so that a shared mistake in both arcs cannot hide.

The turned circle is the most telling case for bounds. A circle of radius 10 about the origin keeps its box under a rotation by M_PI / 4, but applying the same rotation to that box gives a maxX of about 14.14. An implementation that mapped the old bounds instead of the curves would report 14.14. The header promises tight bounds with control points left out, so 10 within 0.01 is a fair expectation. For the square with side 2 both routes must agree, because its corners are the extremes.

Two more properties belong in the same new test. A path with two rectangles, scaled by 2 in x, should keep its gap: 0 to 10 and 20 to 30 become 0 to 20 and 40 to 60, so (50,5) is inside and (30,5) is not. And a flattened rectangle consists of straight lines, so each of its points after transforming should equal the transform applied to the matching original point. I assert the subpath and point counts first, because the loop indexes both lists.

I considered comparing elements() directly, but that would tie the test to how the unused entries of points are filled, which the header does not specify. I also leave currentPoint of a transformed path alone, because its declaration does not say what happens to it and that would have to be checked in the implementation first. Everything here goes through contains, bounds and flattened instead, as the comment at the top of the file describes. That comment needs to mention rotated and the transformed shapes so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks AffineTransform and Path through points whose images can be worked out by hand. The
- * transform test fixes which operation acts first, since translated, scaled and concat give other
- * results in another order. The path tests build shapes, then question them through contains,
- * bounds, currentPoint and flattened. Coordinates are y-down throughout, so "clockwise" and "top"
- * are meant as seen on screen.
+ * transform test fixes which operation acts first, since translated, scaled, rotated and concat
+ * give other results in another order. The path tests build shapes, some of them transformed as a
+ * whole, then question them through contains, bounds, currentPoint and flattened. Coordinates are
+ * y-down throughout, so "clockwise" and "top" are meant as seen on screen.
  */
 #include "Platform/Graphics/Affine.h"
 #include "Platform/Graphics/Path.h"
@@ -18,17 +18,38 @@
     EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+// Compares edge by edge, so that a failure names the edge that is off.
+static void expectRectNear(const Rect& a, const Rect& b, double tolerance) {
+    EXPECT_NEAR(a.minX(), b.minX(), tolerance);
+    EXPECT_NEAR(a.minY(), b.minY(), tolerance);
+    EXPECT_NEAR(a.maxX(), b.maxX(), tolerance);
+    EXPECT_NEAR(a.maxY(), b.maxY(), tolerance);
+}
+
 TEST(Affine, ComposesInThePlatformOrder) {
     // translate then scale: the scale acts first on the point.
     AffineTransform t = AffineTransform::identity().translated(10, 0).scaled(2, 2);
     // (1,1) is scaled to (2,2), then moved by 10 to (12,2); the other order would give (22,2).
     expectNear(t.apply(Point{1, 1}), {12, 2});
+    // translated acts first too: (1,1) is moved to (11,1), then scaled to (22,2).
+    AffineTransform moved = AffineTransform::scaling(2, 2).translated(10, 0);
+    expectNear(moved.apply(Point{1, 1}), {22, 2});
+    // So does rotated: (1,0) is turned to (0,1), then moved to (10,1); the other order would give
+    // (0,11).
+    AffineTransform turned = AffineTransform::translation(10, 0).rotated(M_PI / 2);
+    expectNear(turned.apply(Point{1, 0}), {10, 1});
     AffineTransform r = AffineTransform::rotation(M_PI / 2);
     expectNear(r.apply(Point{1, 0}), {0, 1}); // y-down: a quarter turn clockwise on screen
     // With concat the receiver acts first: (1,1) becomes (2,3), then (7,10).
     AffineTransform both = AffineTransform::scaling(2, 3).concat(AffineTransform::translation(5, 7));
     expectNear(both.apply(Point{1, 1}), {7, 10});
     expectNear(both.inverted().apply(Point{7, 10}), {1, 1});
+    // A size has no position, so the translation by (5,7) leaves it alone.
+    EXPECT_EQ(both.apply(Size{1, 1}), Size(2, 3));
+    // With no coefficient at 0, every term of the inverse counts. The determinant is 0.5.
+    AffineTransform skew(1, 1, 0.5, 1, 3, 4);
+    expectNear(skew.apply(Point{2, 2}), {6, 8});
+    expectNear(skew.inverted().apply(Point{6, 8}), {2, 2});
     // A scale of 0 in x loses that coordinate, so no inverse exists and the receiver comes back
     // unchanged instead of an error.
     EXPECT_EQ(AffineTransform::scaling(0, 1).inverted(), AffineTransform::scaling(0, 1)) << "singular stays";
@@ -51,6 +72,14 @@
     Rect b = p.bounds();
     EXPECT_NEAR(b.width(), 100, 1e-6);
     EXPECT_NEAR(b.height(), 50, 1e-6);
+    // Mirrored left to right, the shape spans x -100 to 0 and the radii change sides: the 20 is
+    // now at the top right and the 10 at the bottom left.
+    Path mirrored = p.transformed(AffineTransform::scaling(-1, 1));
+    EXPECT_FALSE(mirrored.contains({-1, 1})) << "top-right corner is rounded";
+    EXPECT_TRUE(mirrored.contains({-99, 1})) << "top-left corner is square";
+    EXPECT_FALSE(mirrored.contains({-99, 49})) << "bottom-left corner is rounded";
+    EXPECT_TRUE(mirrored.contains({-1, 49})) << "bottom-right corner is square";
+    expectRectNear(mirrored.bounds(), {-100, 0, 100, 50}, 1e-6);
     // Radii larger than half the short side are limited, as the platform does.
     EXPECT_TRUE(Path::roundedRect({0, 0, 10, 10}, 50).contains({5, 5}));
 }
@@ -71,6 +100,10 @@
     Path other;
     other.arc({0, 0}, 10, 0, M_PI, false);
     EXPECT_NEAR(other.bounds().minY(), -10, 0.01);
+    // Flipped top to bottom, the clockwise half fills the same box as the counterclockwise one.
+    Path flipped = half.transformed(AffineTransform::scaling(1, -1));
+    expectRectNear(flipped.bounds(), other.bounds(), 0.01);
+    expectRectNear(flipped.bounds(), {-10, -10, 20, 10}, 0.01);
 
     // arcTo: the corner at (10, 0) between (0,0) and (10,10) is rounded with radius 5.
     Path corner;
@@ -103,3 +136,33 @@
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0].front(), flat[0].back());
 }
+
+TEST(Path, TransformedAgreesWithTheTransform) {
+    // The corners of a square are its extremes, so the path and the rectangle give the same box.
+    AffineTransform turn = AffineTransform::rotation(M_PI / 4);
+    Rect square(0, 0, 2, 2);
+    expectRectNear(Path::rect(square).transformed(turn).bounds(), turn.apply(square), 1e-6);
+    // A circle turned about its centre keeps its box, while the box itself, when turned, reaches
+    // out to 10√2.
+    Rect box(-10, -10, 20, 20);
+    expectRectNear(Path::ellipse(box).transformed(turn).bounds(), box, 0.01);
+    EXPECT_NEAR(turn.apply(box).maxX(), 10 * std::sqrt(2.0), 1e-9);
+
+    // Both subpaths are mapped: x 0 to 10 and 20 to 30 become 0 to 20 and 40 to 60.
+    Path pair = Path::rect({0, 0, 10, 10});
+    pair.addRect({20, 0, 10, 10});
+    Path wide = pair.transformed(AffineTransform::scaling(2, 1));
+    EXPECT_TRUE(wide.contains({50, 5}));
+    EXPECT_FALSE(wide.contains({30, 5}));
+    expectRectNear(wide.bounds(), {0, 0, 60, 10}, 1e-6);
+
+    // Straight lines flatten to their own end points, so these can be compared one by one.
+    AffineTransform skew(1, 1, 0.5, 1, 3, 4);
+    auto plain = Path::rect({0, 0, 4, 4}).flattened();
+    auto mapped = Path::rect({0, 0, 4, 4}).transformed(skew).flattened();
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(mapped.size(), 1u);
+    ASSERT_EQ(mapped[0].size(), plain[0].size());
+    for (std::size_t i = 0; i < plain[0].size(); ++i)
+        expectNear(mapped[0][i], skew.apply(plain[0][i]));
+}
